When a test that runs two computers against one storage fails, it often doesn't say why. A refused move to the bin shows no error. A wrong count of complete versions names no file, and objects left after the last collection come with no figures. If computer A can't sign in, its process skips silently and the parent reads an empty line. The paused-backup test waits forever if B's backup ends without finding an object. Make these failures state their cause, and make that wait end with B's results, without weakening any check.

These tests drive two computers through a fixed interleaving, so a failure is only useful if it shows which side went wrong and where. Several checks here drop that information at the moment it exists. I want each of them to keep its condition and gain the cause, and I want the one wait that can hang to end when there is nothing left to wait for.

The simplest loss is in the loops that move versions to the bin. They pass the result of `move_to_bin` straight to `ASSERT_TRUE`, so the error it carries is discarded and the failure only shows the expression. The same function already does better with `last` and `after`, where it streams `.error()`. The loop is also written three times: once for B, and twice for A in the same form. One helper that keeps the result in a variable can report the file path, the version number and the error for all three.

The check on complete versions compares a size with `kFiles`. Suppose `kFiles` is 12 and `f3` has no complete version. The present line reports 11 against 12, and I would have to query the service again to learn which file it was. Under the new lines the same 11 against 12 is followed by "complete versions: f3 has 0;". That name is the first thing needed to find the matching backup result.

I count complete versions per file instead of only collecting absent names, because the total can also be wrong in the other direction. If `f5` somehow had two complete versions and every other file had one, a list of absent files would be empty beside a total of 13. With counts, the message says "f5 has 2;". The counts start at zero for every entry of `files_`, so a file the service does not know at all still appears. A map keeps this cheap when the file count is set high through the environment.

I considered asserting on the per-file counts themselves, but the checks should stay what they are. The size comparison remains the condition and the counts are only its message. For A the comparison was fatal, and it remains so. For B it was an `EXPECT_EQ`. Inside the helper it becomes fatal for the helper only, so the B function still goes on to `restorable` and the remaining steps after a mismatch.

A fatal assertion inside a helper returns from the helper, not from the test. In `NoCompleteVersionLeansOnAnObjectTheOtherComputersCollectionDeletes` the loop stands in the test body today, so a refused move ends the test there. To preserve that, the shared preparation of A is called inside `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper in the tests with a paused or later backup, where `back_up_and_bin_a` can currently fail and the test still starts a collection on a state it did not prepare. This is slightly stricter, and it only matters once a failure has already been recorded.

The child has a different problem. `child_side` returns empty in two cases: when the process is no child of such a test, and when it could not sign in. The present code skips in both, with a text that is only right for the first. If A cannot sign in, nothing is written to the pipe, so the parent's `read` returns an empty string and the comparison shows "" against "deleting". That looks the same as a crashed process. `QM_GC_CHILD` is set only for a child, so its presence with an empty `side` identifies the second case.

In that case the child now writes "failed: computer A could not sign in" on the pipe and fails its own test. The parent reads that line where it expects "deleting", and its existing comparison prints it. The text follows the form the child already uses for a failed collection, which also starts with "failed". An ordinary run of the binary without `QM_GC_CHILD` still skips as before. Starting the process gets a message as well, since a bare false from `child_.start` says little about what did not start.

The hang is in the paused-backup test. The test thread waits on the latch for `held`, which `HeldAfterFinding::exists` sets only when an object is found. If B's backup fails early, or finds no object, nothing ever sets it and nothing notifies the condition variable. The test then blocks until some outer limit stops it, and B's results, which would explain the failure, are lost with the process.

A timeout would be the obvious remedy, but it would bring timing into a file that deliberately drives its interleaving, and any limit is either too short for a slow machine or too long to be pleasant. B's thread knows exactly when its backup is over, so it can set an `ended` flag under the latch's mutex and notify. The test waits for `held` or `ended`. When the object was found, `held` is true and the test continues as today, because the backup cannot end while its check stands inside the latch. When it ended first, the test joins the thread before failing, because destroying a joinable `std::thread` would terminate the process. The join also makes reading `first` safe, so its JSON can go into the message.

The remaining gaps are figures that are already at hand. When objects are left in storage after the last collection, the number of chunks that collection deleted helps tell whether it did nothing or only missed some. When a further collect answer is not empty, its size says how many chunks are still handed out. In the `Held` scenario every file of B's first run must fail, so if the count differs, the full results show what happened to the others.

These tests themselves are what pins this down: every condition they check today must hold in the same way, and a passing run gives the same verdicts. To confirm the messages I would break one step at a time by hand, for example with an unknown version id for the bin or a wrapped `exists` that always answers false. The second should now end with B's results instead of blocking. I still have to check that `move_to_bin` reports an `AppError` like the other service calls, which is probably so, given how `collect` is handled.

@@ -106,9 +106,14 @@
 // Computer A's collection: signs in, runs one collection and reports its outcome. Before its first
 // deletion it says "deleting"; when QM_GC_HOLD_BEFORE is n it says "held" before deletion n and waits
 // for a line from the parent; QM_GC_DELETE_MS slows every deletion as a far storage's round trip would;
-// deletion QM_GC_FAIL_DELETE fails (QM_GC_FAIL_REACHED=1: after it reached the storage).
+// deletion QM_GC_FAIL_DELETE fails (QM_GC_FAIL_REACHED=1: after it reached the storage). A child that
+// cannot sign in says so instead of "deleting".
 TEST(GcAcrossComputersChild, Run) {
     auto side = quillmere_testing::child_side("QM_GC");
+    if (!side && std::getenv("QM_GC_CHILD") != nullptr) {
+        write_line(kChildToParent, "failed: computer A could not sign in");
+        FAIL() << "computer A could not sign in";
+    }
     if (!side) GTEST_SKIP() << "runs only as the child of the GcAcrossComputers tests";
     auto& env = side->env;
     const std::size_t hold_before = std::strtoul(std::getenv("QM_GC_HOLD_BEFORE"), nullptr, 10);
@@ -146,18 +151,46 @@
 // The two computers, A collecting in a process of its own.
 class CollectingComputers : public quillmere_testing::TwoComputers {
   protected:
+    // As many complete versions as files; a failure names the files that have none or several.
+    void check_all_complete(const ComputerEnv& env, const Config& config) {
+        const auto complete = versions(env, config, true);
+        std::map<std::string, std::size_t> per_file;
+        for (const auto& file : files_) per_file[file.first] = 0;
+        for (const auto& v : complete) ++per_file[stdfs::path(v.file_path).filename().string()];
+        std::string off;
+        for (const auto& [name, count] : per_file)
+            if (count != 1) off += " " + name + " has " + std::to_string(count) + ";";
+        ASSERT_EQ(complete.size(), static_cast<std::size_t>(kFiles)) << "complete versions:" << off;
+    }
+
+    // Moves every version of the configuration to the bin; a failure names the version refused and why.
+    void bin_versions(ComputerEnv& env, const Config& config) {
+        for (const auto& v : versions(env, config, false)) {
+            auto moved = env.remote_file_version_api.move_to_bin({v.version_id});
+            ASSERT_TRUE(moved) << v.file_path << " version " << v.version << ": " << moved.error();
+        }
+    }
+
+    // A's versions backed up and binned, so that a collection hands all their chunks out.
+    void back_up_and_bin_a() {
+        back_up(*a_, a_config_);
+        ASSERT_NO_FATAL_FAILURE(check_all_complete(*a_, a_config_));
+        bin_versions(*a_, a_config_);
+    }
+
     // B's versions all complete and restoring; then, with them binned, a collection frees every object.
     void expect_b_complete_and_then_all_freed() {
-        EXPECT_EQ(versions(*b_, b_config_, true).size(), static_cast<std::size_t>(kFiles));
+        check_all_complete(*b_, b_config_);
         EXPECT_EQ(restorable(*b_, b_config_), kFiles);
-        for (const auto& v : versions(*b_, b_config_, false))
-            ASSERT_TRUE(b_->remote_file_version_api.move_to_bin({v.version_id}));
+        ASSERT_NO_FATAL_FAILURE(bin_versions(*b_, b_config_));
         auto last = run_gc(*b_, key());
         ASSERT_TRUE(last) << last.error();
-        EXPECT_EQ(stored_objects(), 0u);
+        EXPECT_EQ(stored_objects(), 0u)
+            << "objects left after a collection that deleted " << last->chunks_deleted << " chunks";
         auto after = b_->gc_api.collect();
         ASSERT_TRUE(after) << after.error();
-        EXPECT_TRUE(after->orphaned_chunks.empty());
+        EXPECT_TRUE(after->orphaned_chunks.empty())
+            << after->orphaned_chunks.size() << " chunks still handed out";
     }
 
     // Starts computer A's collection in a process of its own.
@@ -169,7 +202,8 @@
                      "QM_GC_DELETE_MS=" + std::to_string(delete_ms),
                      "QM_GC_FAIL_DELETE=" + std::to_string(fail_delete),
                      std::string("QM_GC_FAIL_REACHED=") + (how == FailedDelete::Reached ? "1" : "0")});
-        ASSERT_TRUE(child_.start("GcAcrossComputersChild.Run", vars));
+        ASSERT_TRUE(child_.start("GcAcrossComputersChild.Run", vars))
+            << "computer A's process could not be started";
     }
 };
 
@@ -181,10 +215,7 @@
 
 TEST_P(GcAcrossComputers, NoCompleteVersionLeansOnAnObjectTheOtherComputersCollectionDeletes) {
     const auto [storage, scenario] = GetParam();
-    back_up(*a_, a_config_);
-    ASSERT_EQ(versions(*a_, a_config_, true).size(), static_cast<std::size_t>(kFiles));
-    for (const auto& v : versions(*a_, a_config_, false))
-        ASSERT_TRUE(a_->remote_file_version_api.move_to_bin({v.version_id}));
+    ASSERT_NO_FATAL_FAILURE(back_up_and_bin_a());
     const std::size_t chunks = kFiles + 1;
 
     const std::size_t hold_before = scenario == Scenario::Held      ? 1
@@ -217,7 +248,7 @@
               << restorable_first << " of them restore; A's collection: " << collection << " of " << chunks
               << " chunks\n";
     if (scenario == Scenario::Held) {
-        EXPECT_EQ(failed.size(), static_cast<std::size_t>(kFiles));
+        EXPECT_EQ(failed.size(), static_cast<std::size_t>(kFiles)) << foundation::json::to_json_text(first);
         EXPECT_EQ(collection, "done " + std::to_string(chunks));
     }
 
@@ -245,6 +276,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false, go = false;
+        bool ended = false;  // the backup is over, whether it was held or not
     };
     HeldAfterFinding(ports::BoxedStoragePort inner, std::shared_ptr<Latch> latch)
         : WatchedStorage(std::move(inner)), latch_(std::move(latch)) {}
@@ -270,16 +302,8 @@
   protected:
     void SetUp() override { set_up(GetParam(), "qm-gc-paused-", kFiles); }
 
-    // A's versions backed up and binned, so that a collection hands all their chunks out.
-    void back_up_and_bin_a() {
-        back_up(*a_, a_config_);
-        ASSERT_EQ(versions(*a_, a_config_, true).size(), static_cast<std::size_t>(kFiles));
-        for (const auto& v : versions(*a_, a_config_, false))
-            ASSERT_TRUE(a_->remote_file_version_api.move_to_bin({v.version_id}));
-    }
-
     void back_up_beside_a_failed_deletion(FailedDelete how) {
-        back_up_and_bin_a();
+        ASSERT_NO_FATAL_FAILURE(back_up_and_bin_a());
         start_collection(0, 0, 2, how);
         EXPECT_EQ(child_.read(), "deleting");
         EXPECT_EQ(child_.end(false), "done " + std::to_string(kFiles));  // one of kFiles + 1 failed
@@ -294,7 +318,7 @@
 // chunk out, deleted the object and confirmed it. When B goes on, the service no longer knows the chunk,
 // so B's registration is answered as new and B writes the object again before its version completes.
 TEST_P(GcBesideAPausedOrLaterBackup, ABackupPausedAfterFindingAnObjectWritesItAgainIfACollectionTookIt) {
-    back_up_and_bin_a();
+    ASSERT_NO_FATAL_FAILURE(back_up_and_bin_a());
     auto latch = std::make_shared<HeldAfterFinding::Latch>();
     ComputerEnv paused = b_->clone_env();
     paused.backup_parallelism = 1;  // nothing else of B goes on while it is held
@@ -302,10 +326,24 @@
         return std::make_unique<HeldAfterFinding>(std::move(port), latch);
     };
     std::vector<br::BackupResult> first;
-    std::thread b([&] { first = back_up(paused, b_config_); });
+    std::thread b([&] {
+        first = back_up(paused, b_config_);
+        {
+            std::lock_guard lock(latch->mutex);
+            latch->ended = true;
+        }
+        latch->changed.notify_all();
+    });
+    bool held = false;
     {
         std::unique_lock lock(latch->mutex);
-        latch->changed.wait(lock, [&] { return latch->held; });
+        latch->changed.wait(lock, [&] { return latch->held || latch->ended; });
+        held = latch->held;
+    }
+    if (!held) {
+        b.join();
+        FAIL() << "B's backup ended without finding an object in storage: "
+               << foundation::json::to_json_text(first);
     }
     start_collection(0, 0);
     EXPECT_EQ(child_.read(), "deleting");
